The tax-excluded price derived from a tax-included one is wrong at the edges. At a tax rate below -100 %, a positive price turns into a negative one instead of being refused like a rate of -100. Very large amounts give no result even when the net price itself can be represented. The price is also rounded twice, so a value just past a half can come out one millionth too low. I want the exact quotient rounded once, ties to even, and no result when the rate leaves no positive divisor. Ordinary prices must keep the values they have today, because these amounts are written to the shop.

`ht_from_ttc` computes ttc × 100 / (rate + 100) in three checked `Decimal` steps and then calls `round(6)`. Each step is sound in itself, but the chain has three weaknesses: the sign of the divisor is not examined, the multiplication can overflow before the division brings the value back down, and the division rounds before the final rounding does.

The sign is the plainest fault. The present test is `divisor->is_zero()`, so only a rate of exactly -100 is caught. With a tax-included price of 12 and a rate of -150, the divisor is -50, the scaled price is 1200, and the function returns -24. Cell parsing refuses a negative value with a "négatif" message, but here a positive cell becomes a negative price after that kind of check has a chance to apply. A rate below -100 has no more meaning than -100 itself, so both deserve the same empty result.

The overflow comes from the order of operations. Multiplying first keeps the division as the one step with endless decimals, which is a good reason, but it makes the intermediate value a hundred times larger than the input. A price of 10^27 at a rate of 20 needs 10^29 in between, and the largest mantissa is 79228162514264337593543950335, a little under 8 × 10^28. The function therefore returns nothing, although the net price, about 8.33 × 10^26, fits in a `Decimal`.

The double rounding is subtler. `checked_div` returns at most 28 places, already rounded half-even, and `round(6)` then sees only that rounded value. Take 2.5000012500000000000000000001 at a rate of 150. The true quotient is 1.00000050000000000000000000004, just above the midpoint between 1.000000 and 1.000001. At 28 places the final 4 disappears, the value looks like an exact tie, and ties to even gives 1.000000. The right answer is 1.000001. This needs an extreme input, so I treat it as a correctness matter and not as an everyday failure.

Swapping the order to divide first would avoid the overflow, but it would round an endless quotient and then multiply the error by 100. Adding an `is_negative()` test on the divisor would cure the sign alone. Since `Decimal` rounds inside its own operators, no arrangement of them tells me what was discarded, and that is precisely what a correct final rounding needs.

`Decimal` does expose its mantissa and scale, so I can work on whole numbers. The rate plus 100, counted in units of the rate's last decimal, is an exact integer: 5.5 becomes 1055. `ttc_of_hundred` builds it and gives nothing when a negative rate reaches or passes 100 in size. Its largest value comes from a 96-bit mantissa plus 10^30, which is below 2^101, so it sits comfortably in the 128-bit `Mantissa` type.

The price is then the tax-included mantissa divided by that integer, moved by a power of ten that depends on the two scales. `scaled_quotient` performs this as long division. For a positive shift it brings down one digit at a time, so the full product is never formed, and the remainder times ten stays below 2^105. The quotient is checked against `kMaxMantissa` after each digit, so it cannot wrap either.

For a negative shift, which happens when the input has many decimals, it drops digits from the quotient. It keeps the first digit left out and a flag saying whether anything non-zero lies beyond it. Those two facts are enough for an exact half-even decision: above 5 goes up, and exactly 5 goes up if something follows it or if the kept quotient is odd. In the example at a rate of 150, the whole division gives 100000050000000000000000000 with a remainder of 1. Dropping 20 digits leaves 1000000, a first dropped digit of 5 and the flag set by the remainder, so the result is 1.000001.

Very large prices need one more decision. The present division returns as many places as fit, so insisting on six would make some large amounts that work today come back empty. I try six places first and then fewer, rounding afresh from the exact numbers each time. For 10^27 at 20, the mantissa first fits at one place, which gives 833333333333333333333333333.3 where there is nothing today. Ordinary prices succeed on the first attempt.

The number of displayed places also matters, because a `Decimal` remembers its scale. Today 12 at 20 gives 10, and 12.00 at 20 gives 10.00, since an exact quotient keeps the difference of the operands' scales. If I returned the six-place mantissa directly, both would become 10.000000. I strip the zeros and then restore that difference, bounded by zero and by the places in use, so these exact cases keep their text as well as their value. When an inexact quotient happens to round to trailing zeros, the number of zeros may differ from today, but the value compares equal and `money` writes the same six places.

Negative tax-included prices still work: the rounding is done on the magnitude and the sign is applied afterwards, which is right because half-even is symmetric. A tiny negative price that rounds to zero now comes back as plain zero instead of a signed one. They are equal, and `money` already hides the sign of zero.

`money` and `ht_from_ttc` must agree on the six decimals, so I name that number once and use it in both. The behaviour of `money` does not change. The loop costs more than a single `Decimal` division, though a usual price needs only about ten digit steps, which is probably insignificant beside parsing and planning a row.

The existing checks remain a good baseline. For 12 at 5.5, the division is 12 × 10^9 by 1055, giving 11374407 with a first dropped digit of 5 and a non-zero remainder, hence 11.374408 as expected. For 12 at 20 it gives 10, and -100 still gives nothing. The signature stays the same, and callers already receive an optional, so a refused rate arrives in the form they know.

New tests should pin a rate of -150 giving nothing, also with a rate written as -100.00. They should cover 10^27 at 20 giving the one-place value above, and the price just past the midpoint giving 1.000001. I would add the exact tie 1.0000005 at a rate of 0, which must stay 1.000000, its negative counterpart, and a text comparison showing that 12.00 at 20 still reads 10.00.

@@ -4,8 +4,9 @@
  * and its French label, and the JSON kind of Field is built from the same name table, so
  * field_name and the serialized form agree. Each tavo_json_kind overload returns a description
  * that is built on its first call and then shared. Counts::add tallies actions one at a time,
- * while ht_from_ttc derives a net price that money can write with six decimals.
+ * while ht_from_ttc derives a net price from whole numbers, rounded once to money's six decimals.
  */
+#include <algorithm>
 #include <array>
 
 #include "tavo_import/plan.hpp"
@@ -15,6 +16,11 @@
 namespace json = tavo_base::json;
 
 namespace {
+
+using Mantissa = Decimal::Mantissa;
+
+// The decimals of a price: money writes them and ht_from_ttc rounds to them.
+constexpr unsigned kPriceScale = 6;
 
 // Indexed by the enumerator's value, so the order must follow the declaration of Field. Swapping
 // two entries would still compile, but would give both fields the wrong JSON name.
@@ -42,6 +48,52 @@
                                                             "Référence du produit parent",
                                                             "Attributs (Taille: M | Couleur: Rouge)"};
 
+constexpr Mantissa power_of_ten(unsigned exponent) {
+  Mantissa power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// rate + 100, counted in units of the rate's last decimal: 5.5 gives 1055. Always exact, and below
+// 2^101. Gives nothing when the sum is zero or negative, as no price can be derived from it.
+std::optional<Mantissa> ttc_of_hundred(const Decimal& rate) {
+  const Mantissa hundred = power_of_ten(rate.scale() + 2);
+  if (!rate.is_negative()) return hundred + rate.mantissa();
+  if (rate.mantissa() >= hundred) return std::nullopt;
+  return hundred - rate.mantissa();
+}
+
+// dividend × 10^shift / divisor as a whole number, rounded once, ties to even. The dividend is a
+// Decimal's mantissa and the divisor comes from ttc_of_hundred, so no step here exceeds 128 bits.
+// Gives nothing when the result is too large for a Decimal's mantissa.
+std::optional<Mantissa> scaled_quotient(Mantissa dividend, Mantissa divisor, int shift) {
+  Mantissa quotient = dividend / divisor;
+  Mantissa rest = dividend % divisor;
+  // Long division, one digit at a time: the product dividend × 10^shift could need over 200 bits.
+  for (; shift > 0; --shift) {
+    rest *= 10;
+    quotient = quotient * 10 + rest / divisor;
+    rest %= divisor;
+    if (quotient > Decimal::kMaxMantissa) return std::nullopt;
+  }
+  // The first digit left out, and whether anything but zeros follows it, decide the rounding.
+  unsigned dropped = 0;
+  if (shift == 0) {
+    rest *= 10;
+    dropped = static_cast<unsigned>(rest / divisor);
+    rest %= divisor;
+  }
+  bool more = rest != 0;
+  for (; shift < 0; ++shift) {
+    more = more || dropped != 0;
+    dropped = static_cast<unsigned>(quotient % 10);
+    quotient /= 10;
+  }
+  if (dropped > 5 || (dropped == 5 && (more || quotient % 2 != 0))) ++quotient;
+  if (quotient > Decimal::kMaxMantissa) return std::nullopt;
+  return quotient;
+}
+
 }  // namespace
 
 // The index isn't range checked, so the field must be a declared enumerator, not a number cast
@@ -123,7 +175,7 @@
 
 std::string money(const Decimal& value) {
   // Six places always fit: a value too large for them is beyond any price.
-  auto fixed = value.rescale(6);
+  auto fixed = value.rescale(kPriceScale);
   // The fallback keeps the value's own number of decimals, so a caller can't count on exactly six
   // in this case.
   if (!fixed) return value.to_string();
@@ -131,21 +183,28 @@
   return fixed->is_zero() ? "0.000000" : fixed->to_string();
 }
 
-// The rate is a percentage: 120 at a rate of 20 gives 120 × 100 / 120 = 100. Gives nothing when a
-// step overflows or the divisor is zero.
+// The rate is a percentage: 120 at a rate of 20 gives 120 × 100 / 120 = 100. Gives nothing when
+// the rate is -100 or less, or when the net price itself is too large for a Decimal.
 std::optional<Decimal> ht_from_ttc(const Decimal& ttc, const Decimal& rate) {
-  static const Decimal kHundred = Decimal::from_int(100);
-  auto divisor = rate.checked_add(kHundred);
-  // A rate of -100 brings the divisor to zero.
-  if (!divisor || divisor->is_zero()) return std::nullopt;
-  // Multiplying before dividing leaves the division as the one step that can produce endless
-  // decimals: 10 at 20 is 1000 / 120.
-  auto scaled = ttc.checked_mul(kHundred);
-  if (!scaled) return std::nullopt;
-  auto quotient = scaled->checked_div(*divisor);
-  if (!quotient) return std::nullopt;
-  // Rounded once, at the end, to the six places that money writes: 8.3333… becomes 8.333333.
-  return quotient->round(6);
+  const auto divisor = ttc_of_hundred(rate);
+  if (!divisor) return std::nullopt;
+  const int ttc_scale = static_cast<int>(ttc.scale());
+  const int rate_scale = static_cast<int>(rate.scale());
+  // The price is ttc.mantissa() / *divisor × 10^shift; the 2 stands for the factor of 100.
+  const int shift = 2 + rate_scale - ttc_scale;
+  // Six places serve any real price: 8.3333… becomes 8.333333. A huge one takes as many as fit,
+  // rounded anew from the exact quotient each time.
+  for (int places = kPriceScale; places >= 0; --places) {
+    const auto mantissa = scaled_quotient(ttc.mantissa(), *divisor, shift + places);
+    if (!mantissa) continue;
+    const auto ht = Decimal::from_parts(*mantissa, static_cast<unsigned>(places), ttc.is_negative());
+    if (!ht) continue;
+    // An exact price keeps the decimals a Decimal division would leave it: 12.00 at 20 is 10.00.
+    const Decimal plain = ht->normalize();
+    const int kept = std::clamp(ttc_scale - rate_scale, 0, places);
+    return plain.rescale(std::max(plain.scale(), static_cast<unsigned>(kept)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavo_import::plan
